Starting the process with VELTO_SLABS=off shows what the slabs gain as a whole, but nothing separates the gain of huge pages from the gain of taking memory in slabs. Please accept VELTO_SLABS=nohuge: objects still come from slabs, but the slabs ask for no huge pages and tell the system not to supply them unasked. Behaviour with "off", with any other value, or with the variable unset must stay as it is.

Today VELTO_SLABS is a two-way switch. `CSlabs::Used()` compares it with "off" and treats any other value as permission to use slabs. `Grow()` never looks at the variable: `huge` depends only on `bytes == kSlabBytes`, so a slab of that size always gets the aligned mapping and the `MADV_HUGEPAGE` request. Someone comparing "off" with the default therefore measures two things at once: fetching memory in large populated pieces, and having huge pages under it. On a machine where huge pages are scarce or slow to obtain, that difference is worth knowing.

I want a third value of the same variable rather than a second variable, because huge pages mean nothing once the slabs are off, and one variable cannot express that contradictory combination. With three outcomes, a boolean in `Used()` no longer carries enough, and a second `getenv` elsewhere would spread the accepted spellings over two functions. So a small enum holds the choice, one function reads the environment once, and `Used()` becomes a comparison with the "off" mode. Its answers stay the same: false for "off", true for everything else, including "nohuge".

In `Grow()`, skipping the `MADV_HUGEPAGE` request is not sufficient by itself. A system configured to use transparent huge pages everywhere can supply them without being asked, and the measurement would then be wrong without any sign of it. The new mode therefore also passes `MADV_NOHUGEPAGE`. I apply it to every slab and not just to those of `kSlabBytes`, since the kernel may merge neighbouring anonymous mappings into a range large enough for a huge page. The call has to come before `MADV_POPULATE_WRITE`, which already brings the pages in. Its result is ignored, as with the other `madvise` calls: a kernel without huge pages refuses it, and the slab has ordinary pages anyway.

Take a slab that has reached 2 MB. With the variable set to "nohuge", the present code maps 4 MB, trims it to a 2 MB boundary and asks for a huge page, exactly as if the variable were unset. With the new lines `huge` is false, so 2 MB is mapped, `start` stays at the address `mmap` returned, no trimming happens, and the range is marked `MADV_NOHUGEPAGE` before it is populated. With the variable unset, the same slab still takes the 4 MB path. The lost 2 MB alignment does no harm, because `mmap` returns page-aligned addresses, which is more than enough for the objects.

The mode is decided once per process, so a test cannot switch values midway and needs a separate process for each one. It should pin down that `Used()` is true under "nohuge" and false under "off", and that taking, giving back and taking again works under "nohuge" with enough objects to reach a 2 MB slab. Whether huge pages are really absent depends on the kernel, so that is better checked by hand in the process's memory map than asserted.

@@ -60,6 +60,22 @@
     std::abort();
 }
 
+// What the process was started with in VELTO_SLABS: "off" takes every place from the ordinary
+// allocator, "nohuge" keeps the slabs but on ordinary pages (to measure what the huge pages gain
+// apart from the slabs), anything else or nothing takes slabs with huge pages. Decided once, at
+// the first use.
+enum class SlabMode { kHuge, kOrdinaryPages, kOff };
+
+SlabMode Mode() {
+    static const SlabMode mode = [] {
+        const char* v = std::getenv("VELTO_SLABS");
+        if (v && std::strcmp(v, "off") == 0) return SlabMode::kOff;
+        if (v && std::strcmp(v, "nohuge") == 0) return SlabMode::kOrdinaryPages;
+        return SlabMode::kHuge;
+    }();
+    return mode;
+}
+
 }  // namespace
 
 CSlabs::CSlabs(size_t objectSize)
@@ -68,11 +84,7 @@
              alignof(std::max_align_t) * alignof(std::max_align_t)) {}
 
 bool CSlabs::Used() {
-    static const bool used = [] {
-        const char* v = std::getenv("VELTO_SLABS");
-        return !(v && std::strcmp(v, "off") == 0);
-    }();
-    return used;
+    return Mode() != SlabMode::kOff;
 }
 
 void* CSlabs::Take() {
@@ -126,7 +138,7 @@
 bool CSlabs::Grow() {
     const size_t bytes =
         std::max(m_slabBytes == 0 ? kFirstSlabBytes : std::min(2 * m_slabBytes, kSlabBytes), m_slot);
-    const bool huge = bytes == kSlabBytes;
+    const bool huge = bytes == kSlabBytes && Mode() == SlabMode::kHuge;
     // A huge page's slab is cut out of twice its size, on a huge-page boundary.
     const size_t mapped = huge ? 2 * bytes : bytes;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -139,6 +151,10 @@
         if (end > start + bytes) munmap((void*)(start + bytes), end - (start + bytes));
         // Refused on a system without huge pages: the slab then takes ordinary ones.
         madvise((void*)start, bytes, MADV_HUGEPAGE);
+    } else if (Mode() == SlabMode::kOrdinaryPages) {
+        // Said of the smaller slabs too: the system may join neighbours and put a huge page under
+        // them unasked. Refused on a system without huge pages, which gives ordinary ones anyway.
+        madvise((void*)start, bytes, MADV_NOHUGEPAGE);
     }
     // Refused by an older system: the pages then come one by one as they are first touched.
     madvise((void*)start, bytes, MADV_POPULATE_WRITE);
